The settings sheet tests say little about input the sheet should refuse, and they check Cancel mostly one page at a time. Please cover unreadable numbers on the tool and text style pages, and numerators on the scale page that are not whole numbers above zero. Each must be reported once, take the focus and leave the settings alone. An empty style name should do nothing. Also cover updating and deleting a scale, with Cancel restoring the list in order, and a Cancel after several pages changed and one was revisited. Users lose settings if any of this breaks.

The sheet writes straight into the installation's settings while it is open, so two things protect the user: a page that refuses text it cannot read, and a Cancel that puts everything back. The tests should hold both down firmly. Around the places I want to touch, the checks after Cancel look at one page's data at a time, and the only refusal I find described there is the zero term on the scale page.

The scale page's Cancel check is the weakest one. It ends with `EXPECT_EQ(inst_->Scale.Scales.GetCount(), count - 1)`, which compares a number of entries and nothing else. A restore that brought the right number of scales back in the wrong order would still pass. The text style test already does better, because it compares `StyleNames(inst_->Font)` with the names taken beforehand.

`StyleNames` can do this because it collects names in list order, but it only accepts a `CKivInstFont`. The scale list is the same kind of list, a `CKivList` of entries with a `name`, so the walk itself has nothing specific to styles in it. I move the loop into a small template, `EntryNames`, and keep `StyleNames` as a thin call to it, with `ScaleNames` beside it. Copying the loop for scales would work too, but then two copies would have to stay alike. Since `StyleNames` keeps its signature and its result, its present callers are unaffected.

A refusal has the same shape on every page: `KivDdx` reports the text with a message and puts the focus on the edit. I put that pair of checks in a fixture helper, `ExpectRefused`. It also clears the recorded messages and the focus afterwards. Without that, a second refusal on the same form would need a running count, and a focus left over from the first one could hide the fact that the second never set it.

The tool page is the natural place to test the sheet's own reaction, because its numbers are read back when the user leaves the page and on OK. I set `CircleDivide` to 48, type something unreadable into 1216 and then try both ways out. `ChangePage` must return false with the tool page still active, and `OnOK` must return false as well. Each attempt must report exactly once.

Take the text "36x". A reader that accepted a leading number would store 36 and let the user move on, and the tests as they stand would probably not object. With the new case, `CircleDivide` has to remain 48 after both attempts. The text " 36 " is the opposite example: blanks around a number are allowed, so OK succeeds and the value becomes 36. That second half matters, because a page that refused everything would otherwise pass.

I leave an empty edit out of the unreadable samples for the tool page. It is probably refused like any other text that is not a number, but the comment on the bindings does not mention it, and "many" and "36x" already cover the two interesting kinds: no number at all, and a number with something behind it.

On the text style page the entry is added by a button, so a refusal means that the list does not change. An empty name is a separate case: the page promises that it does nothing, so I click both Add and Delete with an empty name and expect no message and the same names. With the name "Big" and the height "tall", I expect one report on 1023, the old names, and a combo box of the old size.

There is also the refused update, which is easier to get wrong than the refused add. Once "Big" exists with height 5, typing "5mm" and clicking Add again must leave the height at 5. If the page read the fields directly into the stored entry, an unreadable field could leave a half-changed style behind, and a check on names alone would not notice.

For scales I add "plan" as 1 to 250 and then "detail" as 2 to 5. A new scale goes to the head, so the list starts with "detail", then "plan". Adding "plan" again as 1 to 400 must keep that order and change the ratio at position 1 from 0.004 to 0.0025. A page that treated the second "plan" as new would show an extra name at the head, and the comparison of whole name lists catches that at once.

The numerator gets its own refusals: "0", "-5", "2.5" and "x". The existing scale test's introduction speaks of a zero term, and a term that is negative or fractional has no more meaning than zero does. The denominator stays at a valid 5 throughout, so the report and the focus can only come from 2206. After the four attempts, "detail" must still give 0.4.

Choosing "plan" from the combo box should then show 1 and 400, which ties the updated value back to what the user sees. Deleting it through 4459 removes just that name, and Cancel must return the full original name list. That closes the gap left by the count comparison: an original order of A, B, C restored as B, A, C has the right count but fails the new check.

The last case is a run over several pages. The area boxes go from 5 to 7, the snap choice from 3 to 5, the circle division from 48 to 24, and a style is added. Then the tool page is visited a second time and the division becomes 12. A page takes its backup when it is first shown, so Cancel has to give 48 and not 24. A sheet that set up a page at every visit would take a fresh backup of 24 and fail exactly there. Cancel is also called from the mode page, so it has to reach pages that are not in front.

I do not extend the colour and file pages here. Testing them would mean relying on control ids that I would first have to check against their forms, and that is a separate piece of work. The new cases rest on behaviour that the page and sheet headers already promise, so no program code has to change. The opening comment of these tests lists what they cover, so it should mention the refused texts as well.

@@ -1,5 +1,6 @@
 // The installation settings sheet and its pages, played through scripted controls: what each
-// page shows, what it stores, the list pages' add and delete, and what Cancel puts back.
+// page shows, what it stores, which texts it refuses, the list pages' add and delete, and what
+// Cancel puts back.
 #include "app/engine/settings/CKivInstSheet.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,16 @@
     }
 };
 
-// Gives the names in list order, so comparing two results also checks the order of the styles.
-std::vector<std::string> StyleNames(const CKivInstFont& font) {
+// Gives the names in list order, so comparing two results also checks the order of the entries.
+template <class Entry>
+std::vector<std::string> EntryNames(const CKivList<Entry*>& list) {
     std::vector<std::string> names;
-    for (CKivNode* p = font.Styles.GetHeadPosition(); p;)
-        names.push_back(kiv::platform::Cp932ToUtf8(font.Styles.GetNext(p)->name.Str()));
+    for (CKivNode* p = list.GetHeadPosition(); p;)
+        names.push_back(kiv::platform::Cp932ToUtf8(list.GetNext(p)->name.Str()));
     return names;
 }
+std::vector<std::string> StyleNames(const CKivInstFont& font) { return EntryNames(font.Styles); }
+std::vector<std::string> ScaleNames(const CKivInstScale& scale) { return EntryNames(scale.Scales); }
 
 class CKivInstSheetTest : public KivSettingsFixture {
 protected:
@@ -78,6 +82,14 @@
         ASSERT_TRUE(sheet_->ChangePage(page));
     }
     void Click(std::int32_t id) { sheet_->OnNotify(id, KivPageNotify::Clicked); }
+    // A refused text is reported once and its edit takes the focus. Both are cleared afterwards,
+    // so the next refusal on the same form is judged on its own.
+    static void ExpectRefused(KivFakeControls& f, std::int32_t id) {
+        EXPECT_EQ(f.messages.size(), 1u);
+        EXPECT_EQ(f.focus, id);
+        f.messages.clear();
+        f.focus = 0;
+    }
 
     InstForms forms_;
     std::unique_ptr<CKivInstSheet> sheet_;
@@ -135,6 +147,27 @@
     EXPECT_EQ(inst_->Tool.BackupNow, 2);
 }
 
+// Text that is not a number holds the user on the page: neither another tab nor OK gets past it,
+// and inst_ keeps its value. Blanks around a number do not make it unreadable.
+TEST_F(CKivInstSheetTest, ToolPageHoldsTheUserUntilTheTypedNumberCanBeRead) {
+    inst_->Tool.CircleDivide = 48;
+    Open(CKivInstSheet::kToolPage);
+    KivFakeControls& f = forms_.tool;
+    for (const char* text : {"many", "36x"}) {
+        SCOPED_TRACE(text);
+        f[1216].text = text;
+        EXPECT_FALSE(sheet_->ChangePage(CKivInstSheet::kColorPage));
+        ExpectRefused(f, 1216);
+        EXPECT_EQ(sheet_->GetActivePage(), CKivInstSheet::kToolPage);
+        EXPECT_FALSE(sheet_->OnOK());
+        ExpectRefused(f, 1216);
+        EXPECT_EQ(inst_->Tool.CircleDivide, 48);
+    }
+    f[1216].text = " 36 ";
+    EXPECT_TRUE(sheet_->OnOK());
+    EXPECT_EQ(inst_->Tool.CircleDivide, 36);
+}
+
 // Add, update and delete work on the installation's list at once, so Cancel has to rebuild the
 // whole list, order included.
 TEST_F(CKivInstSheetTest, FontPageAddsUpdatesAndDeletesByExactNameAndCancelRestoresTheList) {
@@ -176,6 +209,36 @@
     EXPECT_EQ(StyleNames(inst_->Font), before);
 }
 
+// An empty name is passed over in silence; an unreadable height is reported. Neither may change
+// the list, and a refused update must leave the style it was meant for as it was.
+TEST_F(CKivInstSheetTest, FontPageIgnoresAnEmptyNameAndRefusesAnUnreadableHeight) {
+    const std::vector<std::string> before = StyleNames(inst_->Font);
+    Open(CKivInstSheet::kFontPage);
+    KivFakeControls& f = forms_.font;
+    f[4436].text = "";
+    f[1023].text = "5";
+    Click(4437);
+    Click(4457);
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(StyleNames(inst_->Font), before);
+
+    f[4436].text = "Big";
+    f[1023].text = "tall";
+    Click(4437);
+    ExpectRefused(f, 1023);
+    EXPECT_EQ(StyleNames(inst_->Font), before);
+    EXPECT_EQ(f[4436].items.size(), before.size());
+
+    f[1023].text = "5";
+    Click(4437);
+    f[4436].text = "Big";
+    f[1023].text = "5mm";
+    Click(4437);
+    ExpectRefused(f, 1023);
+    ASSERT_EQ(StyleNames(inst_->Font).back(), "Big");
+    EXPECT_DOUBLE_EQ(inst_->Font.Styles.GetTail()->font.height, 5.0);
+}
+
 // A zero term gives no usable ratio, so the page shows a message, moves the focus to that edit and
 // adds nothing. Once the term is 250 the same click puts 1 / 250 = 0.004 at the head of the list.
 TEST_F(CKivInstSheetTest, ScalePagePutsANewScaleFirstAndRefusesAZeroTerm) {
@@ -203,6 +266,46 @@
     const int count = inst_->Scale.Scales.GetCount();
     sheet_->OnCancel();
     EXPECT_EQ(inst_->Scale.Scales.GetCount(), count - 1);
+}
+
+// A new scale goes to the head, but a name already in the list keeps its place and only takes the
+// new terms. Cancel is checked by the names, so a wrong order fails as well as a wrong count.
+TEST_F(CKivInstSheetTest, ScalePageUpdatesInPlaceDeletesByNameAndCancelRestoresTheList) {
+    const std::vector<std::string> before = ScaleNames(inst_->Scale);
+    Open(CKivInstSheet::kScalePage);
+    KivFakeControls& f = forms_.scale;
+    const auto add = [&](const char* name, const char* numerator, const char* denominator) {
+        f[4460].text = name;
+        f[2206].text = numerator;
+        f[2207].text = denominator;
+        Click(4458);
+    };
+    add("plan", "1", "250");
+    add("detail", "2", "5");
+    add("plan", "1", "400");
+    std::vector<std::string> expected = before;
+    expected.insert(expected.begin(), {"detail", "plan"});
+    EXPECT_EQ(ScaleNames(inst_->Scale), expected);
+    EXPECT_DOUBLE_EQ(inst_->Scale.GetScale(1).GetDouble(), 0.0025);
+
+    for (const char* term : {"0", "-5", "2.5", "x"}) {
+        SCOPED_TRACE(term);
+        add("detail", term, "5");
+        ExpectRefused(f, 2206);
+        EXPECT_DOUBLE_EQ(inst_->Scale.GetScale(0).GetDouble(), 0.4);
+    }
+
+    f.Choose(4460, 1);
+    sheet_->OnNotify(4460, KivPageNotify::SelChange);
+    EXPECT_EQ(f.Utf8(2206), "1");
+    EXPECT_EQ(f.Utf8(2207), "400");
+    Click(4459);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ScaleNames(inst_->Scale), expected);
+    EXPECT_EQ(f[4460].items.size(), expected.size());
+
+    sheet_->OnCancel();
+    EXPECT_EQ(ScaleNames(inst_->Scale), before);
 }
 
 // The boxes cover bits 0 to 16 and bit 19, which together make 0x9FFFF. A store builds the mask
@@ -265,6 +368,38 @@
     EXPECT_EQ(*inst_->Select.Tags.GetHead(), "wall");
 }
 
+// Cancel reaches the pages behind the one in front. The tool page is visited twice: its backup
+// dates from the first visit, so the value stored between the visits must not come back.
+TEST_F(CKivInstSheetTest, CancelPutsBackEachPageAsItWasWhenFirstShown) {
+    inst_->Mode.Area = 5;
+    inst_->Mode.Point = 3;
+    inst_->Tool.CircleDivide = 48;
+    const std::vector<std::string> styles = StyleNames(inst_->Font);
+    Open(CKivInstSheet::kModePage);
+    forms_.mode[1235].check = 1;
+    forms_.mode.Choose(2230, 5);
+    ASSERT_TRUE(sheet_->ChangePage(CKivInstSheet::kToolPage));
+    EXPECT_EQ(inst_->Mode.Area, 7);
+    EXPECT_EQ(inst_->Mode.Point, 5);
+    forms_.tool[1216].text = "24";
+    ASSERT_TRUE(sheet_->ChangePage(CKivInstSheet::kFontPage));
+    EXPECT_EQ(inst_->Tool.CircleDivide, 24);
+    forms_.font[4436].text = "Big";
+    forms_.font[1023].text = "7";
+    Click(4437);
+    EXPECT_EQ(StyleNames(inst_->Font).size(), styles.size() + 1);
+    ASSERT_TRUE(sheet_->ChangePage(CKivInstSheet::kToolPage));
+    forms_.tool[1216].text = "12";
+    ASSERT_TRUE(sheet_->ChangePage(CKivInstSheet::kModePage));
+    EXPECT_EQ(inst_->Tool.CircleDivide, 12);
+
+    sheet_->OnCancel();
+    EXPECT_EQ(inst_->Mode.Area, 5);
+    EXPECT_EQ(inst_->Mode.Point, 3);
+    EXPECT_EQ(inst_->Tool.CircleDivide, 48);
+    EXPECT_EQ(StyleNames(inst_->Font), styles);
+}
+
 TEST_F(CKivInstSheetTest, OpensOnThePageLastClosedAndCancelLeavesUnshownPagesAlone) {
     CKivInstSheet::SetRememberedPage(CKivInstSheet::kFilePage);
     // A second sheet is needed because the one from SetUp was created while the remembered page
